When the same diagnostic is written over and over, as happens when a fault is met again in each frame, stderr gets one identical line per write. The messages around it scroll out of sight, and nobody can tell how often the fault occurred. A long run of equal diagnostics should show the line once at once and then occasional counts, with the remainder reported when the run ends or the program exits normally. A new world should show its faults in full again. Log::Capture must still receive each copy, and Log::setQuiet must keep silencing stderr.

Log::write builds one line from the level name, a colon and the message, pushes it into each live capture, and then, unless quiet is set, hands it straight to fprintf on stderr. Nothing there remembers what was printed before. A warning raised from per-frame code therefore costs one stderr line per frame, and the cause is simply that this function has no memory between two writes.

The damage is to the reader of the terminal. If "warning: a" is written 250 times in a row, 250 identical lines appear today, and a different error just before them is pushed far up. The reader also has no number to work with, although whether a fault occurred 3 times or 3000 times is often the first clue to its cause.

The cure belongs where the line meets stderr, not where the line is built. Captures are how the tests read diagnostics, and the header promises that they collect every diagnostic while alive. So the push into messages_ stays ahead of the quiet check and receives every copy, and only the fprintf call gives way to something that can hold copies back. I extend the comment there, because it now has to explain held-back messages as well as silenced ones.

I put the memory into a small class, DiagnosticPrinter, owned by State. It keeps the last line printed, its level, the number of copies held back, and the number at which the next count is due. Four loose fields in State would also work, but several functions have to end a run correctly, and one endRun() is harder to get wrong than the same resets written out in each of them. The class also gives me a destructor, which I need for the end of the program.

The rule is that the first line of a run is printed immediately, so a single diagnostic looks exactly as it does now and is not delayed. An equal line that follows only raises held_. Comparing the finished line rather than the bare message means that the level takes part in the comparison: a warning and an error with the same text are different diagnostics and both appear in full. An empty line_ can safely mean that there is no run, since every line that write builds contains at least the colon and the space.

Waiting for the run to end before giving any count would be the simplest scheme, but a fault that never stops would then look as if it had happened once. It would also lose the whole count if the process aborts. So a count is printed once 10 copies are held, and each later count in the same run needs ten times as many as the one before. The output grows only with the number of digits in the repeat count, while a lasting fault still shows early that it is lasting.

With the 250 equal warnings, the new output is the line itself, then "warning: previous diagnostic repeated 10 more times", then the same text with 100, and with 139 when the run ends. The three counts add up to 249, which together with the first line makes 250. Each count covers only the copies since the previous report, so nothing is counted twice. The count line carries the level of the repeated diagnostic, so filtering stderr by a level prefix still finds it and the header's promise of a prefix holds.

A short case matters too. For "warning: a", "warning: a", "error: b", the present code prints those three lines, and the new code prints the same three lines in the same order. The second copy merely waits until the error arrives. When exactly one copy is held, I print the line itself, because a count of one would be no shorter and would tell the reader less.

I considered remembering several recent lines, so that two faults alternating in each frame would also shrink. That raises a harder question: when may an old line be forgotten? A warning seen once at startup and again much later would be swallowed unless there were also some rule about age. Comparing only with the previous line is easy to predict, and a count that says "previous diagnostic" then always refers to the last diagnostic line printed above it on stderr. Alternating lines keep appearing in full.

Quiet mode needs care in one direction. Copies held when setQuiet(true) is called were written while stderr was still open, so they must be reported before the switch changes. Hence endRun() runs first, and only when quiet is being turned on. While quiet is set, write does not reach the printer at all, so nothing piles up. After setQuiet(false) the next diagnostic is printed in full, because the earlier run has been forgotten. The callers that silence the log at startup get the same silence as before.

A change of world is the other natural boundary. World installs its clock through setClock with itself as owner and calls clearClock with the same pointer. If a second world meets the fault that the first one ended on, folding it into the old run would hide that the new world has it too. So setClock ends the run. clearClock does the same, but only after its owner check, so an older world going away does not cut short a run while a newer world's clock is installed. Ending a run with nothing held prints nothing, so doing it in both places is harmless.

Then there is the end of the program. State is created on first use through a function-local static, so its destructor runs at normal exit, and destroying the printer there reports the last run. An abort or a crash skips that step. At most the copies since the last report are lost then, and the first line and the earlier counts are already out, since stderr is normally unbuffered.

The event stream keeps its present behaviour. Events go to stdout under their own switch, they are meant to be read one by one, and two equal kinds at different frames are separate facts. I therefore do not let a printed event end a run of diagnostics either: with frequent sounds or calls that would bring the flood back just when someone has event printing turned on.

A test should redirect stderr and pin down four things: a single diagnostic is unchanged, 250 equal ones give the line and the counts 10, 100 and 139 once the run has ended, two equal ones followed by a different one give three plain lines, and a run cut by setQuiet(true) or by a new clock is reported at that moment. Alongside these, a Capture alive during the 250 writes must hold 250 messages. The existing checks seem to read diagnostics through captures, so I expect them to be unaffected, but any that compares raw stderr after repeated writes still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Formats diagnostics and events into single lines and gives each to the live captures as well as
  * to stderr or stdout, as the switches allow. Everything works on one State, created on first use,
- * which holds the switches, the clock and the capture list. A Capture joins that list in its
- * constructor and leaves it in its destructor, so it sees only what is written during its life.
+ * which holds the switches, the clock, the capture list and the printer for stderr. A Capture joins
+ * that list in its constructor and leaves it in its destructor, so it sees only what is written
+ * during its life. On stderr a run of equal diagnostics is shortened to its first line and counts;
+ * captures receive every copy.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +14,32 @@
 namespace farm {
 namespace {
 
+// How many held copies bring the first count to stderr; each later count takes ten times as many.
+constexpr long long kFirstCount = 10;
+
+// Writes diagnostics to stderr. The first line of a run of equal ones is printed at once; the copies
+// after it are held back and reported as a count, so a fault met in every frame stays readable.
+class DiagnosticPrinter {
+ public:
+  DiagnosticPrinter() = default;
+  // State is destroyed at normal exit, which reports the last run.
+  ~DiagnosticPrinter() { endRun(); }
+  DiagnosticPrinter(const DiagnosticPrinter&) = delete;
+  DiagnosticPrinter& operator=(const DiagnosticPrinter&) = delete;
+
+  void print(Log::Level level, const std::string& line);
+  // Reports what is held back and forgets the line, so an equal one is printed in full again.
+  void endRun();
+
+ private:
+  void reportHeld();
+
+  Log::Level level_ = Log::Level::Info;
+  std::string line_;  // empty while there is no run
+  long long held_ = 0;
+  long long countAt_ = kFirstCount;
+};
+
 struct State {
   bool printEvents = false;
   bool quiet = false;
@@ -19,6 +47,7 @@
   // Only compared, never dereferenced; it tells clearClock() who installed the clock.
   const void* clockOwner = nullptr;
   std::vector<Log::Capture*> captures;
+  DiagnosticPrinter printer;
 };
 
 State& state() {
@@ -35,14 +64,44 @@
   return "?";
 }
 
+void DiagnosticPrinter::print(Log::Level level, const std::string& line) {
+  if (line == line_) {
+    if (++held_ < countAt_) return;
+    reportHeld();
+    countAt_ *= 10;
+    return;
+  }
+  endRun();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  level_ = level;
+  line_ = line;
+}
+
+void DiagnosticPrinter::endRun() {
+  reportHeld();
+  line_.clear();
+  countAt_ = kFirstCount;
+}
+
+void DiagnosticPrinter::reportHeld() {
+  if (held_ == 1) {
+    // A count of one would say less than the line itself.
+    std::fprintf(stderr, "%s\n", line_.c_str());
+  } else if (held_ > 1) {
+    std::fprintf(stderr, "%s: previous diagnostic repeated %lld more times\n", levelName(level_), held_);
+  }
+  held_ = 0;
+}
+
 }  // namespace
 
 void Log::write(Level level, std::string_view msg) {
   State& s = state();
   std::string line = std::string(levelName(level)) + ": " + std::string(msg);
-  // Runs before the quiet check, so silenced messages still reach captures.
+  // Runs before the quiet check and the printer, so silenced and held-back messages still reach
+  // captures.
   for (Capture* c : s.captures) c->messages_.push_back(line);
-  if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!s.quiet) s.printer.print(level, line);
 }
 
 void Log::event(std::string_view kind, std::string_view details) {
@@ -69,15 +128,25 @@
 
 void Log::setPrintEvents(bool on) { state().printEvents = on; }
 bool Log::printEvents() { return state().printEvents; }
-void Log::setQuiet(bool quiet) { state().quiet = quiet; }
+void Log::setQuiet(bool quiet) {
+  State& s = state();
+  // Held copies were written while stderr was still open, so they are reported before it closes.
+  if (quiet) s.printer.endRun();
+  s.quiet = quiet;
+}
 void Log::setClock(Clock clock, const void* owner) {
-  state().clock = std::move(clock);
-  state().clockOwner = owner;
+  State& s = state();
+  // A new world shows its faults in full, even the one that the world before it ended on.
+  s.printer.endRun();
+  s.clock = std::move(clock);
+  s.clockOwner = owner;
 }
 
 void Log::clearClock(const void* owner) {
   // If another owner has since installed its clock, the earlier one going away must not remove it.
   if (state().clockOwner != owner) return;
+  // The owner's last run is reported as it goes, not at some later diagnostic.
+  state().printer.endRun();
   state().clock = {};
   state().clockOwner = nullptr;
 }
